UpdateObjectTransform brings an object's ancestors up to date before the object itself, but it gives up after 1024 levels of parents. Beyond that, an ancestor's world is used as it stands, so the object is placed from whatever an earlier frame left there and is then marked as done for the current frame time.

An object should get its world from its whole parent chain, however long the chain is, and stack use should not grow with chain length. Chains that loop back must still stop at the object already stamped, and objects without points must still be left untouched.

UpdateAtDepth is recursive. It returns early for an object without points or one whose frameStamp already equals g_frameTime. Otherwise it stamps the object, calls itself on the parent with depth + 1, and then works out the object's own world. The recursion exists only to get the order right: the topmost ancestor has to be finished before anything below it.

The cost of that order is one stack frame per ancestor, which is why MAX_PARENT_DEPTH exists. The recursive call is made only while depth is below 1024. The object at depth 1024 is still stamped and still computed, but from a parent that nobody has looked at in this call. The comment admits as much when it says that past this depth an ancestor's world is used as it stands.

The stamp makes this worse than a one-off inaccuracy. Once the object at depth 1024 carries the current g_frameTime, later calls in the same frame time treat it as finished, so the stale world is inherited by everything below it. The result also depends on call order: if some earlier call happened to update an ancestor higher up, the same object comes out right. The header promises parents first, and it mentions no depth at which that stops being true.

Take a chain of 1026 objects that all have points and are all unstamped, and ask for the bottom one. It sits at depth 0 and the root sits at depth 1025. Today the objects at depths 0 to 1024 are stamped, which is 1025 of them, and the root is never visited, so a new scale or override on the root does not reach the bottom object. With the walk I have in mind, all 1026 are stamped, the root is computed first, and the bottom object is computed last from a parent that is current.

Raising the constant would only move the boundary and use more stack, so the recursion itself has to go. A plain loop upwards is easy; the difficulty is coming back down, because a ModelObject knows its parent but not which child the walk came from. A std::vector of visited objects would solve that, but it would bring allocation, and a way for allocation to fail, into a function that runs for every drawn object. A fixed array would bring back a limit. Rescanning from the bottom for each level needs no memory, but it is quadratic in the chain length.

The parent field can hold the way back itself. While climbing, I save each object's parent in a local variable and then point the field at the child I came from, or at null for the object that was asked for. On the way down I read that child link, put the real parent back, and compute the world. This takes a few local pointers whatever the length of the chain, and every object on the path is visited exactly twice.

The order inside the downward loop matters. The real parent has to be restored before the object is placed, because the placement code reads object->parent to find the world it inherits. The child link has to be read before that restoration, because restoring the parent overwrites it. Each object's parent is simply the one handled just before it, except at the top, where it is whatever stopped the climb. ClimbDueChain therefore returns the topmost object and also hands back that stopping point.

The climb stops for the same reasons the recursion returns early today: there is no parent, the parent has no points, or the parent is already stamped. I put the last two conditions into IsDue. If the requested object itself is not due, the climb returns null and the downward loop does not run, which matches today's early returns. An ancestor without points still ends the walk, and its world is still used as it stands, since it is not this function's job to update it.

Loops need care because the links are being changed during the walk. Each object is stamped before the climb moves on, so a loop is caught when it reaches a stamped object, and no field is reversed twice. For a whose parent is b and b whose parent is a, a call on a stamps a, then b, and stops at a. Going down, b gets a back as its parent and is placed from a's world as it stands, and then a gets b back and is placed from b. That is the same order as under the recursion. An object that is its own parent is stamped, stops the climb at itself, and gets itself back as its parent.

While the walk runs, the parent links on the path are wrong for anyone else reading the model. Nothing between the climb and the end of the downward loop leaves early, so they are all restored by the time UpdateObjectTransform returns. Two threads updating one model would already race on the stamps and worlds, and drawing is probably single-threaded, but that is worth confirming. The model parameter was only passed along the recursion, so it loses its last use. The signature has to stay for the callers, so I leave the parameter unnamed to avoid a warning.

A test should build a chain well past 1024 objects, change the root, update only the bottom object, and check that the bottom world reflects the change and that the root carries the current stamp. It should also compare every parent pointer before and after the call, both for that chain and for a two-object loop, because an unrestored link is the new kind of mistake this design makes possible. If an existing test for deep chains expects ancestors past the old limit to stay untouched, it would need another look; the header gives no reason to expect that.

@@ -1,4 +1,5 @@
 // World transforms of a model's objects, parents first, once per frame time.
+// A parent chain of any length is walked in place: no recursion, no allocation.
 #include "model/object_transform.h"
 
 #include "model/frame_time.h"
@@ -12,10 +13,12 @@
 
 static const float MIN_APPLIED_SCALE = 0.001f;
 
-// Parents are brought up to date by recursion. A real figure is a few levels
-// deep; a hostile file can chain tens of thousands of nodes, which would
-// exhaust the stack. Past this depth an ancestor's world is used as it stands.
-static const int MAX_PARENT_DEPTH = 1024;
+// Whether the object still has to be given its world for this frame time.
+// One without points never is: its world is used as it stands.
+static int IsDue(const ModelObject *object)
+{
+    return object->points && object->frameStamp != g_frameTime;
+}
 
 // The point an override turns about: the object's first vertex. A point
 // array that holds no vertex has none, and the object's origin serves.
@@ -59,19 +62,34 @@
     object->world.m[11] = translation.z;
 }
 
-static void UpdateAtDepth(Model *model, ModelObject *object, float scale, int depth)
+// Climbs from the object through the ancestors that are due, stamps them and
+// returns the topmost, or null when the object itself is not due. Each parent
+// link passed is turned round to the child the climb came from (null for the
+// first object); the way down must put it back. *above receives the parent of
+// the topmost: null, or an object that is not due.
+static ModelObject *ClimbDueChain(ModelObject *object, ModelObject **above)
 {
-    if (!object->points)
-        return;
-    if (object->frameStamp == g_frameTime)
-        return;
-    // Stamped before the parent is asked: a parent chain that leads back to
-    // this object (a malformed file) then meets the stamp and stops, and the
-    // object inside the loop takes its parent's world as it stands.
-    object->frameStamp = g_frameTime;
+    ModelObject *child = nullptr;
+    while (object && IsDue(object))
+    {
+        // Stamped before the parent is looked at: a parent chain that leads
+        // back to this object (a malformed file) then meets the stamp and
+        // stops, and the object inside the loop takes its parent's world as
+        // it stands.
+        object->frameStamp = g_frameTime;
+        ModelObject *parent = object->parent;
+        object->parent = child;
+        child = object;
+        object = parent;
+    }
+    *above = object;
+    return child;
+}
+
+// Works out one object's world from its parent's, whose turn came before.
+static void PlaceObject(ModelObject *object, float scale)
+{
     ModelObject *parent = object->parent;
-    if (parent && depth < MAX_PARENT_DEPTH)
-        UpdateAtDepth(model, parent, scale, depth + 1);
 
     int overridden = (object->flags & OBJECT_OVERRIDE) != 0;
     if (overridden && parent)
@@ -94,7 +112,18 @@
         KeepPivotInPlace(object);
 }
 
-void UpdateObjectTransform(Model *model, ModelObject *object, float scale)
+void UpdateObjectTransform(Model * /*model*/, ModelObject *object, float scale)
 {
-    UpdateAtDepth(model, object, scale, 0);
+    ModelObject *parent;
+    ModelObject *current = ClimbDueChain(object, &parent);
+    while (current)
+    {
+        // The link leads down to the child until the parent is put back,
+        // which has to happen before the object is placed from it.
+        ModelObject *child = current->parent;
+        current->parent = parent;
+        PlaceObject(current, scale);
+        parent = current;
+        current = child;
+    }
 }
